Menu items that have an icon never show it. The item is measured with room for its icon and the text is moved in to clear the icon column, but that column stays blank, so the menu just looks badly indented. An item's icon should appear beside its text, on the correct side in right-to-left menus, and in the form that suits a disabled, highlighted or checked item. The text must stay clear of the icon even if the icon is wider than the icon width the menu gives. Item sizes stay as they are.

The measuring code and the painting code disagree about icons. In `menuItemSize`, an item whose `icon` is not null gets extra width: the larger of `maxIconWidth` and the icon's own width, plus 4. In `drawMenuItem`, the text goes to `drawMenuText` with a `textOffset` that already takes `maxIconWidth` into account, and the submenu arrow follows. Between the check mark and the text there is no step that paints `option.icon`, so the room is asked for and then left empty.

A concrete row shows it. Take a padded rectangle whose x runs from 12 to 181, a `maxIconWidth` of 20 and an icon 16 pixels wide. The text starts at 12 + 20 = 32, and the pixels from 12 to 31 show only the background. With the icon centred in that column, it covers 14 to 29 and the text still starts at 32. The caption does not move, and there are two free pixels on either side of the icon.

The opposite cure would be to stop reserving the room. That would make the blank column go away, but it would also throw away an icon that the option carries, and it would change the size of every item with an icon. The measurement is the part that is right, so I keep it and supply the missing painting.

I could also hand the item to the base style, which can probably draw icons itself. However, it would then paint the rest of the item too, and this file exists to draw that in the skin's own way. A small helper that paints just the icon fits better beside `paintMenuSeparator`, which already does the same kind of job for separators.

The icon's size should come from one place. At present `menuItemSize` calls `actualSize` inline, with `PM_SmallIconSize` as the limit in both directions. If the painting code worked out its own size, the two could drift apart again. I therefore move that call into `menuIconSize` and use it on both sides with the same metric. The measured width is unchanged: contents 80 wide without a shortcut, with a `maxIconWidth` of 20 and an icon 16 wide, come to 80 + 20 + 4 = 104 before the padding, exactly as now.

There is one more mismatch in the offset. The measurement uses the icon's own width when that is larger than `maxIconWidth`, but `textOffset` ignores the icon's own width. With a `maxIconWidth` of 0, an icon 16 wide and no checkable items, the measurement adds 20, yet the text starts at offset 0. Painting the icon there would put it underneath the caption. Raising `textOffset` to at least the icon's width gives an offset of 16, which stays within the 20 asked for. A `QMenu` probably always supplies a `maxIconWidth` wider than its icons, so ordinary menus should see no movement of the text.

Right-to-left menus need the column on the other side. I compute it from the left edge of the padded rectangle and pass it through `QStyle::visualRect`, so in the example row the column becomes 162 to 181 and the icon covers 164 to 179. Centring inside the column then works the same way in both directions. I expect the text to be mirrored within the same rectangle, since `drawMenuText` receives the same `item`, but that is worth confirming when the result is tested.

The icon should also reflect the item's state. A disabled item uses `QIcon::Disabled`, and that test comes first, so a highlighted but disabled item still looks unavailable. An enabled item that is highlighted uses `QIcon::Active`, and any other uses `QIcon::Normal`. The `checked` flag chooses between `QIcon::On` and `QIcon::Off`, which matters for icons that carry a separate picture for each. I prefer `QIcon::paint` to fetching a pixmap by hand, because it takes the rectangle, mode and state directly and deals with the painter's device pixel ratio.

An item can have both a check mark and an icon. The icon is centred in the text's column inside the padded rectangle, and the mark is probably placed further out, in the padding, so the two should not collide at the usual widths. That still has to be checked. I leave the height alone: the icon is centred vertically in the row, and the contents size handed in by `QMenu` probably allows for the icon's height already.

A test should render an item with a solid 16-pixel icon and a `maxIconWidth` of 20, and check that the icon's colour appears in the column and nowhere under the text. It should repeat this with the direction reversed, and with a `maxIconWidth` of 0 to pin down the text offset. A disabled item should differ from an enabled one, and an item without an icon should render as before. The size returned for an item with an icon should also be asserted, so that the shared helper cannot change it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Draws menus and measures their items. The panel paints the white ground and border once, and an
  * item then paints a background of its own only when chosen. drawMenuItem prepares a copy of the
- * option with the padded rectangle and the colours, and uses it for the check mark, the text and
- * the submenu arrow in turn. menuItemSize must ask for at least the room that these parts take up.
+ * option with the padded rectangle and the colours, and uses it for the check mark, the icon, the
+ * text and the submenu arrow in turn. menuItemSize must ask for at least the room that these
+ * parts take up.
  */
 #include "app/SkinLook.h"
 #include "app/SkinParts.h"
 #include "app/SkinStyle.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -34,6 +36,32 @@
     painter.drawLine(rect.x() + 2, y, rect.x() + rect.width() - 4, y);
     painter.setPen(light);
     painter.drawLine(rect.x() + 2, y + 1, rect.x() + rect.width() - 4, y + 1);
+}
+
+// The size an item's icon is painted in, at most the given limit in width and in height. Painting
+// and measuring both ask here, so that the room asked for is the room used.
+QSize menuIconSize(const QIcon& icon, int limit) {
+    return icon.actualSize(QSize(limit, limit));
+}
+
+// An item's icon, in the middle of the column before its text. The item has the padded rectangle:
+// in one from 12 to 181 with a column of 20, an icon 16 wide goes from 14 to 29.
+void paintMenuIcon(QPainter& painter, const QStyleOptionMenuItem& item, const QSize& size,
+                   int columnWidth) {
+    // Reckoned left to right and mirrored afterwards, as the text is.
+    const QRect column =
+        QStyle::visualRect(item.direction, item.rect,
+                           QRect(item.rect.topLeft(), QSize(columnWidth, item.rect.height())));
+    const QRect rect = QStyle::alignedRect(item.direction, Qt::AlignCenter, size, column);
+    // Disabled goes before chosen, as it does for the text's colour.
+    QIcon::Mode mode = QIcon::Normal;
+    if ((item.state & QStyle::State_Enabled) == 0) {
+        mode = QIcon::Disabled;
+    } else if ((item.state & QStyle::State_Selected) != 0) {
+        mode = QIcon::Active;
+    }
+    item.icon.paint(&painter, rect, Qt::AlignCenter, mode,
+                    item.checked ? QIcon::On : QIcon::Off);
 }
 
 // The colours an item's text, check mark and arrow are drawn in: white on blue when chosen.
@@ -105,8 +133,8 @@
 
 } // namespace skin
 
-// An item: its text, shortcut and submenu arrow within the item's padding, and a check mark
-// where the menu has checkable items; the chosen item on blue.
+// An item: its icon, text, shortcut and submenu arrow within the item's padding, and a check
+// mark where the menu has checkable items; the chosen item on blue.
 void SkinStyle::drawMenuItem(const QStyleOptionMenuItem& option, QPainter& painter,
                              const QWidget* widget) const {
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -145,6 +173,13 @@
         }
         // Done for unchecked items too, so the texts of a menu with marks line up.
         textOffset = std::max(option.maxIconWidth, mark.width());
+    }
+    if (!option.icon.isNull()) {
+        const QSize icon =
+            skin::menuIconSize(option.icon, pixelMetric(PM_SmallIconSize, nullptr, nullptr));
+        // An icon wider than the menu's column moves the text on; menuItemSize allows for it.
+        textOffset = std::max(textOffset, icon.width());
+        skin::paintMenuIcon(painter, item, icon, textOffset);
     }
     drawMenuText(item, textOffset, painter, widget);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -208,9 +243,9 @@
     // decides. In a menu with marks 13 wide and no icons, contents of 80 by 16 with a shortcut
     // come to 80 + 12 + 13 + 4 = 109, and to 139 by 22 with the padding.
     if (!item.icon.isNull()) {
-        const int small = pixelMetric(PM_SmallIconSize, nullptr, nullptr);
-        size.rwidth() +=
-            std::max(item.maxIconWidth, item.icon.actualSize(QSize(small, small)).width()) + 4;
+        const QSize icon =
+            skin::menuIconSize(item.icon, pixelMetric(PM_SmallIconSize, nullptr, nullptr));
+        size.rwidth() += std::max(item.maxIconWidth, icon.width()) + 4;
     } else if (item.menuHasCheckableItems) {
         size.rwidth() += std::max(item.maxIconWidth,
                                   baseStyle()->pixelMetric(PM_IndicatorWidth, nullptr, widget)) +
